Two service dialog tests leave callbacks referring to objects that may already be gone. The service manager in the command test is destroyed before the console wired to it, although it must outlive the console. In the wait dialog test, the queued Cancel press can still run after the test has ended, if the stop never processes events. Both lifetimes should be safe, so that a failure stays within its own test.

Both problems concern the lifetime of something held by reference. In the command test, `console` is declared before `manager`. Locals are destroyed in reverse order, so `manager` goes first and `console` is torn down after it. `installServiceUi` takes the manager by reference, and its contract says that the service manager must outlive the console. The test therefore breaks the rule of the function it exercises. It probably does no harm today, because closing the console is unlikely to query the service, but any teardown work that did would use a destroyed object.

The Cancel test has a similar gap. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `waitText`, `waitCaption`, `childOfDialog` and the fixture by reference. That works only if the click on `stopButton()` processes events before it returns. If a regression made the stop return at once, the callback would stay queued. The checks on the recorded text would fail, as they should, but the test would then end and the callback would run in the next event loop, perhaps in a different test. It would read `feedback` from a destroyed fixture and could write to dead strings, so a simple failure could become a crash somewhere unrelated.

For the first problem, declaring the manager and its service before the console is enough. Destruction then runs console first and manager second, and the arguments to `installServiceUi` stay as they are. A short comment is worthwhile, because the order otherwise looks arbitrary and could easily be swapped back. For the second, I give `singleShot` a local `QObject` as context, in a block that covers just the stop click. Qt discards a queued call when its context is destroyed. Using `dialog.get()` as the context would also work in practice, but the dialog belongs to the fixture and outlives the captured locals, so the safety would rest on no events running in between. A local `QTimer` would be another option, but keeping `singleShot` with a zero delay leaves the way the press is queued as it is, which matters because the test allows at most two sleeps.

In the normal case the results do not change. The stop waits, the callback finds the wait dialog, records "Waiting for Morva to be stopped..." and presses Cancel, and the context object is still alive because the click has not returned. If the stop returns without processing events, `waitText` is empty and its check fails under both versions. Under the present lines the callback remains queued with dangling references, while under the new lines it is dropped at the closing brace, before the checks run.

No expectation needs to be loosened, and the recorded strings stay outside the block because the later checks read them. The existing checks already pin down the behaviour of the dialogs. The lifetime rules themselves are hard to assert directly, so a run under an address sanitizer is the natural way to confirm them.

@@ -29,10 +29,12 @@
 TEST(ServiceUiTest, ServiceCommandFollowsServiceOnAndOpensTheDialogOnTheDefaultExecutable)
 {
     test::ensureGuiApp();
+    // Declared before the console: the service manager given to installServiceUi must outlive the
+    // console, and locals are destroyed in reverse order.
+    FakeServiceManager manager;
+    manager.addService("Morva", kServiceRunning);
     test::ConsoleHarness console;
     console.writeFile("gwcored.exe", "MZ");
-    FakeServiceManager manager;
-    manager.addService("Morva", kServiceRunning);
     app::ConsoleApp& app = console.create();
     service::installServiceUi(app.featureSetup(), manager);
 
@@ -100,17 +102,22 @@
     dialog->refresh();
     QString waitText, waitCaption;
     bool childOfDialog = false;
-    // Queued with zero delay, this runs once the stop's wait loop processes events, after the wait
-    // dialog is open. It records the wait dialog's text, caption and parent, then presses Cancel.
-    QTimer::singleShot(0, [&] {
-        gui::Cwm_WaitDlg* wait = feedback.waitDialog();
-        ASSERT_NE(wait, nullptr);
-        waitText = wait->text();
-        waitCaption = wait->windowTitle();
-        childOfDialog = wait->parentWidget() == dialog.get();
-        wait->cancelButton()->click();
-    });
-    dialog->stopButton()->click();
+    {
+        // Queued with zero delay, this runs once the stop's wait loop processes events, after the
+        // wait dialog is open. It records the wait dialog's text, caption and parent, then presses
+        // Cancel. The context object drops a callback that is still queued when the stop returns,
+        // so it cannot run later with references to this test's variables.
+        QObject stopScope;
+        QTimer::singleShot(0, &stopScope, [&] {
+            gui::Cwm_WaitDlg* wait = feedback.waitDialog();
+            ASSERT_NE(wait, nullptr);
+            waitText = wait->text();
+            waitCaption = wait->windowTitle();
+            childOfDialog = wait->parentWidget() == dialog.get();
+            wait->cancelButton()->click();
+        });
+        dialog->stopButton()->click();
+    }
 
     EXPECT_EQ(waitText, "Waiting for Morva to be stopped...");
     EXPECT_EQ(waitCaption, "Morva Admin");
